When applying or removing a registry plan fails partway, the registry is left half changed. A failed re-registration can already have deleted a working earlier key and overwritten values in others, and a failed removal leaves some keys gone and others present. Both operations should instead put back what they changed before they return: earlier keys with their subkeys and values of the types the plans write, and no newly created keys except shared containers, which stay. Restoring is best effort, and the caller still receives the error that stopped the operation. Successful runs should end with the same registry content as today.

ApplyPlan and RemovePlan walk the plan's top-level keys and return the first error that ApplyKey or RemoveKey gives them. Stopping at that point is right, but everything done before the error stays in the registry. The result is neither the earlier content nor the planned content, and nothing in these functions remembers what was there before.

Applying is the worse of the two, because of ForceRemove. ApplyKey calls DeleteTree on such a key before it creates it again, so the earlier content is gone before a single new value is written. If a later CreateKey or SetValue fails, a registration that worked before the run has been destroyed by a run that was only meant to renew it. Registration applies the server classes to the class root through this function, so this would affect a real re-registration.

A small plan shows it. Suppose key A exists with the default value "old" and the plan sets it to "new", while key B is ForceRemove and exists with the value Path equal to "old". The plan writes Path as "new" and then a second value to B, and that second write fails. Today A holds "new", B holds only the new Path, and the caller gets the error with no means of getting the old content back.

Removal has the same shape. RemoveKey clears the subkeys first, then the named values, and then tries DeleteKey. Take a key C with the default value "d", a named value N and a planned subkey S that has no subkeys of its own. If DeleteKey on C fails, S and N are already gone while C remains with only its default value.

I want both walks to record what they are about to change and to take it back on failure. The alternative is to snapshot every planned key before starting and write it all back after an error. That is simpler, but it rewrites keys the walk never reached, and each needless write is another chance to fail or to disturb something. A log of steps already begun touches only what was really changed, and replaying it newest first gives the right order without extra rules.

Four kinds of step are enough: delete a key, restore a key, delete a value and restore a value. Replacing a ForceRemove key needs no kind of its own. SaveKey records the old subtree before DeleteTree runs, and NoteCreatedKey records the creation afterwards. In reverse order the new key is dropped first, and then the old one is written back.

This also covers a DeleteTree that fails, an error ApplyKey deliberately ignores. If the key is still there afterwards, `created` is false, so rollback does not delete it as a whole. The value writes are then recorded one by one, and the saved subtree is written over whatever remains. I keep ignoring that error, because changing which failures stop a registration is a separate decision.

Inside a key that the run has just created, nothing more has to be recorded, since deleting that key undoes everything below it. The walk is depth first and records nothing inside such a key, so the key is still the newest step while the walk is in it. InCreatedKey therefore only looks at the last step. It has to compare whole path components: "A.1" starts with "A" but does not lie below it, so the character after the common part must be a backslash.

NoRemove keys are shared containers that the plan never removes. I keep that rule during rollback: if the run created a missing container, it stays, because something else may have started to use it. Its planned subkeys and values are still taken back, because they are recorded separately. I also record a creation only after CreateKey has succeeded, so a key that could not be created is never deleted by the rollback.

For removal the order works out naturally. When RemoveKey reaches DeleteKey, the named values have been deleted and no subkeys are left, so the snapshot holds the default value and any unlisted values. In the example with C, rollback first writes C with "d", then restores N, then recreates S. The parent exists again before its children are written.

The snapshot can reuse RegistryKeySpec, which already has a name, values and subkeys. The default value sits among the values under the empty name, which is how the comparison in CheckKey expects to find it as well. Looking up a value by name is now needed in a second place, so I share the lookup between SaveValue and CheckKey; the comparison stays SameRegistryName.

Restoration has limits worth stating in comments. A value of type Other stands for data the registration never writes, so I do not pass it to SetValue and risk storing something wrong under its name. The editor interface also has no call for key permissions, so a recreated key gets whatever CreateKey gives it. Rollback is best effort: if access has been lost, some steps may fail again. It continues with the remaining steps and ignores their errors, because the first error is the one that explains the failure.

On success the writes and their order are unchanged, and the extra cost is reading: an existence check per applied key, a snapshot of each key that is replaced or deleted, and the current values before a value changes in a key the run did not create. The number of keys is probably small enough for this not to matter. The signatures and return values of ApplyPlan and RemovePlan stay as they are, so callers need no change.

Tests should pin down a failing apply over an earlier registration, comparing the whole registry before and after, including an unlisted subkey under a ForceRemove key. Others should cover a failing apply on an empty registry, where only shared containers may remain, and a DeleteKey that fails after children have gone. Each should also check that the returned error is the original one. Existing tests that inspect the registry after a failure still have to be checked against the new outcome.

@@ -2,8 +2,10 @@
  * Treats a RegistryPlan as a tree that three recursive walks share. ApplyKey writes parents before
  * children, RemoveKey clears children before deciding on their parent, and CheckKey compares each
  * key with the live registry and collects the differences. Names compare case-insensitively
- * through FoldName, so the plans and the registry can differ in case. The builders at the end
- * produce the class and event-source plans that Registration applies and removes.
+ * through FoldName, so the plans and the registry can differ in case. ApplyKey and RemoveKey record
+ * what they change in an UndoLog, and ApplyPlan and RemovePlan roll those changes back when a walk
+ * fails. The builders at the end produce the class and event-source plans that Registration applies
+ * and removes.
  */
 #include "service/RegistryPlan.h"
 
@@ -23,24 +25,166 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-long ApplyKey(IRegistryEditor& registry, const std::wstring& parent, const RegistryKeySpec& key)
+// The value called `name`, or values.end() when there is none.
+std::vector<RegistryValue>::const_iterator FindValue(const std::vector<RegistryValue>& values,
+                                                     const std::wstring& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& v) { return SameRegistryName(v.name, name); });
+}
+
+// True for `ancestor` itself and for the paths below it. Example: "A\B" lies below "A", while "A.1"
+// does not, because the character after the common part must be '\'.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& ancestor)
+{
+    return SameRegistryName(path.substr(0, ancestor.size()), ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == L'\\');
+}
+
+// Reads a key with everything under it. The default value is among namedValues, under its empty
+// name. The editor has no access to key permissions, so a snapshot does not hold them.
+RegistryKeySpec Snapshot(IRegistryEditor& registry, const std::wstring& parent, const std::wstring& name)
+{
+    const std::wstring path = JoinKeyPath(parent, name);
+    RegistryKeySpec key;
+    key.name = name;
+    key.namedValues = registry.Values(path);
+    for (const auto& subkey : registry.Subkeys(path))
+        key.subkeys.push_back(Snapshot(registry, path, subkey));
+    return key;
+}
+
+// Other stands for data that is never written here, so such a value is left out rather than stored
+// wrongly.
+void RestoreValue(IRegistryEditor& registry, const std::wstring& path, const RegistryValue& value)
+{
+    if (value.type != RegistryType::Other)
+        (void)registry.SetValue(path, value);
+}
+
+// Writes a snapshot back. An error does not stop the walk; only the keys below one that cannot be
+// created are skipped.
+void RestoreKey(IRegistryEditor& registry, const std::wstring& parent, const RegistryKeySpec& key)
 {
     const std::wstring path = JoinKeyPath(parent, key.name);
-    if (key.removal == Removal::ForceRemove)
+    if (registry.CreateKey(path) != kErrorSuccess)
+        return;
+    for (const auto& value : key.namedValues)
+        RestoreValue(registry, path, value);
+    for (const auto& subkey : key.subkeys)
+        RestoreKey(registry, path, subkey);
+}
+
+// Records how to take back the changes of one walk over a plan. The walk reports each change here,
+// and RollBack undoes the recorded ones when the walk fails. Replacing a key takes two steps: the
+// old content is saved before the key is deleted, and the new key is noted once it is created.
+class UndoLog {
+public:
+    explicit UndoLog(IRegistryEditor& registry) : m_registry(registry) {}
+
+    // To be called before the key is deleted. A missing key needs no step.
+    void SaveKey(const std::wstring& path)
+    {
+        if (!InCreatedKey(path) && m_registry.KeyExists(path))
+            m_steps.push_back({Action::RestoreKey, path, {}, Snapshot(m_registry, L"", path)});
+    }
+
+    // To be called after the key, missing until then, is created.
+    void NoteCreatedKey(const std::wstring& path)
+    {
+        if (!InCreatedKey(path))
+            m_steps.push_back({Action::DeleteKey, path, {}, {}});
+    }
+
+    // To be called before the value is written or deleted, while its key exists.
+    void SaveValue(const std::wstring& path, const std::wstring& name)
+    {
+        if (InCreatedKey(path))
+            return;
+        const auto values = m_registry.Values(path);
+        const auto found = FindValue(values, name);
+        if (found != values.end())
+            m_steps.push_back({Action::RestoreValue, path, *found, {}});
+        else // only the name of this value is used
+            m_steps.push_back({Action::DeleteValue, path, RegistryValue::String(name, L""), {}});
+    }
+
+    // Undoes the steps, newest first, so that a parent deleted after its children is back before
+    // they are. This is best effort: errors are ignored, since the caller reports the one that
+    // stopped the walk.
+    void RollBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+        m_steps.clear();
+    }
+
+private:
+    enum class Action { DeleteKey, RestoreKey, DeleteValue, RestoreValue };
+
+    struct Step {
+        Action action;
+        std::wstring path;
+        RegistryValue value; // DeleteValue, RestoreValue
+        RegistryKeySpec key; // RestoreKey; its name is the whole path
+    };
+
+    // Deleting a created key undoes everything in it, so nothing more is recorded there. The walk is
+    // depth-first, so while it is inside such a key, that key is still the newest step.
+    bool InCreatedKey(const std::wstring& path) const
+    {
+        return !m_steps.empty() && m_steps.back().action == Action::DeleteKey &&
+               IsAtOrBelow(path, m_steps.back().path);
+    }
+
+    void Undo(const Step& step)
+    {
+        switch (step.action) {
+        case Action::DeleteKey:
+            (void)m_registry.DeleteTree(step.path);
+            break;
+        case Action::RestoreKey:
+            RestoreKey(m_registry, L"", step.key);
+            break;
+        case Action::DeleteValue:
+            (void)m_registry.DeleteValue(step.path, step.value.name);
+            break;
+        case Action::RestoreValue:
+            RestoreValue(m_registry, step.path, step.value);
+            break;
+        }
+    }
+
+    IRegistryEditor& m_registry;
+    std::vector<Step> m_steps;
+};
+
+long ApplyKey(IRegistryEditor& registry, UndoLog& undo, const std::wstring& parent, const RegistryKeySpec& key)
+{
+    const std::wstring path = JoinKeyPath(parent, key.name);
+    if (key.removal == Removal::ForceRemove) {
+        undo.SaveKey(path);
         (void)registry.DeleteTree(path); // a missing key is the usual case
+    }
+    const bool created = !registry.KeyExists(path);
     if (const long error = registry.CreateKey(path))
         return error;
+    // A shared container stays once it is created, even after a rollback: others may use it by then.
+    if (created && key.removal != Removal::NoRemove)
+        undo.NoteCreatedKey(path);
     if (key.defaultValue) {
+        undo.SaveValue(path, L"");
         // The default value is written as the value with an empty name.
         if (const long error = registry.SetString(path, L"", *key.defaultValue))
             return error;
     }
     for (const auto& value : key.namedValues) {
+        undo.SaveValue(path, value.name);
         if (const long error = registry.SetValue(path, value))
             return error;
     }
     for (const auto& subkey : key.subkeys) {
-        if (const long error = ApplyKey(registry, path, subkey))
+        if (const long error = ApplyKey(registry, undo, path, subkey))
             return error;
     }
     return kErrorSuccess;
@@ -48,17 +192,18 @@
 
 // Children are removed first, so the Subkeys check below sees only what remains after them. The
 // default value is never deleted on its own and goes only with the key.
-long RemoveKey(IRegistryEditor& registry, const std::wstring& parent, const RegistryKeySpec& key)
+long RemoveKey(IRegistryEditor& registry, UndoLog& undo, const std::wstring& parent, const RegistryKeySpec& key)
 {
     const std::wstring path = JoinKeyPath(parent, key.name);
     // A missing key counts as removed, along with everything the plan lists under it.
     if (!registry.KeyExists(path))
         return kErrorSuccess;
     for (const auto& subkey : key.subkeys) {
-        if (const long error = RemoveKey(registry, path, subkey))
+        if (const long error = RemoveKey(registry, undo, path, subkey))
             return error;
     }
     for (const auto& value : key.namedValues) {
+        undo.SaveValue(path, value.name);
         const long error = registry.DeleteValue(path, value.name);
         if (error != kErrorSuccess && error != kErrorFileNotFound)
             return error;
@@ -67,6 +212,8 @@
     // an unlisted subkey also stays, keeping its default value.
     if (key.removal == Removal::NoRemove || !registry.Subkeys(path).empty())
         return kErrorSuccess;
+    // What is left to save here is the default value and any values the plan does not list.
+    undo.SaveKey(path);
     return registry.DeleteKey(path);
 }
 
@@ -125,9 +272,7 @@
             expected.push_back(RegistryValue::String(L"", *key.defaultValue));
         const auto actual = registry.Values(path);
         for (const auto& entry : expected) {
-            const auto found = std::find_if(actual.begin(), actual.end(), [&](const RegistryValue& v) {
-                return SameRegistryName(v.name, entry.name);
-            });
+            const auto found = FindValue(actual, entry.name);
             if (found == actual.end())
                 differences.push_back(L"missing value " + path + L" " + Show(entry.name));
             else if (!found->SameData(entry))
@@ -211,21 +356,29 @@
 
 long ApplyPlan(IRegistryEditor& registry, const RegistryPlan& plan)
 {
+    UndoLog undo(registry);
     for (const auto& key : plan) {
         // Top-level keys are joined to an empty parent, so their paths are relative to the
         // editor's root.
-        if (const long error = ApplyKey(registry, L"", key))
-            return error;
+        if (const long error = ApplyKey(registry, undo, L"", key)) {
+            // An earlier registration that the walk has replaced comes back here.
+            undo.RollBack();
+            return error;
+        }
     }
     return kErrorSuccess;
 }
 
 long RemovePlan(IRegistryEditor& registry, const RegistryPlan& plan)
 {
-    // Keys are removed in plan order, and the first error stops the walk with the rest untouched.
+    // Keys are removed in plan order. The first error stops the walk with the rest untouched, and
+    // what was removed before it is put back.
+    UndoLog undo(registry);
     for (const auto& key : plan) {
-        if (const long error = RemoveKey(registry, L"", key))
-            return error;
+        if (const long error = RemoveKey(registry, undo, L"", key)) {
+            undo.RollBack();
+            return error;
+        }
     }
     return kErrorSuccess;
 }
